The stderr notes about refused settings let down the person who edits the settings file by hand. They print sizes as 800x600, yet a size typed that way is refused even when it lies within the bounds, and the note then contradicts itself. A value containing an unquoted comma, such as 0,5, is reported as if it were empty, and so is a size stored under a key that wants something else. Accept a size written in the notes' own notation, subject to the same bounds, and make the notes show such refused values. Notes for plain text values should keep their wording.

The notes on stderr exist for one reader: somebody whose settings file holds a value the program will not take, most likely because it was typed by hand. That reader needs to learn what was found and what would be accepted. For plain text such as a misspelt word, `note` does this well, because `v.toString()` gives back exactly what was typed. For other kinds of value it does not, and for sizes the note even suggests a notation that the reader function then refuses.

The size problem comes from `v.toSize()` in `kept_size`. `QVariant` converts to `QSize` only from a value that already is a size, which is what `QSettings` produces from its own `@Size(...)` form. A string is not converted, so the result is an invalid `QSize`, and the bounds are never the deciding matter. Take bounds of 320x200 and 4000x4000, a fallback of 800x600, and the text `1024x768` in the file. Today `size.isValid()` is false, the fallback is returned, and stderr says the key "is 1024x768, not a size from 320x200 to 4000x4000; 800x600 is taken". That sentence is plainly false to anyone reading it.

The empty value has a related cause. `QSettings` splits an INI value at unquoted commas and returns a string list, and `QVariant::toString` gives an empty string for a list of two or more items. If somebody with a decimal-comma habit types `0,5` for a number that must lie between 0 and 1, the note reads "is '', not a number from 0 to 1". The trigger position is read with just those bounds, so this is an easy slip to make. A `@Size(640 480)` stored under a number's key also prints as an empty pair of quotes, since a size has no string conversion either.

I want the notation for sizes to live in one place, so that printing and reading cannot drift apart. `size_text` writes width, `x` and height, and `size_in` reads the same form back. `kept_size` then prints its two bounds, its fallback and any refused stored size through `size_text`. The message for a stored size stays as it is, because the old format string with its `%dx%d` pairs spells out the same characters.

`size_in` first asks whether the variant converts to `QSize` and, if so, returns that conversion, so sizes saved by the program take the route they take now. Otherwise it lowers the case of the text, splits it at `x`, and demands exactly two parts that both parse as `int`. Each part is trimmed, so `1024 X 768` is read as well. Anything else gives a default `QSize`, which is invalid and therefore refused by the existing test. With the bounds above, `1024x768` now returns 1024x768 and prints nothing.

The bounds check itself does not move. `640x9000` as text parses to a valid size, fails on height against 4000, and gives the whole fallback with no clamping, just as the stored form does. `-5x10` parses to a size whose `isValid()` is false, and `99999999999x600` fails in `toInt`, so both are refused and shown as typed. The main window restores its size through `kept_size`, with its minimum size hint as the lower bound, and that protection applies equally to a size typed by hand.

For the notes I add `value_text`, which both `note` and `kept_size` use. It handles a size first, then returns any non-empty text untouched, so ordinary messages keep their wording. Only after that does it ask for a string list and join the items with a comma. The number example then reports '0,5', and a mistaken `@Size(640, 480)`, which is split at its comma, is shown as `@Size(640,480)`. The space after the comma is lost in the splitting, but the value is still recognisable.

Two leftovers need a decision. A value that is neither text, list nor size, such as a stored rectangle, is shown as its type name in angle brackets, because that at least says why it was refused. A value that really is empty still prints as empty, and that is the truth about the file. An invalid stored size such as `@Size(-1 -1)` now prints as -1x-1, where `kept_size` used to fall through to `v.toString()` and print nothing.

I considered accepting `0,5` as one half, and `800,600` as a size, since the list would be easy to reassemble. I decide against both. A comma in an INI value is a list separator, and guessing at its meaning would make the program take values that nobody defined. A size in the notes' own form is different, because the program has already told the user that this is how a size looks.

Nothing changes in what the program stores, and the signatures stay the same, so callers need no attention. The comment at the top of the file describes the readers' shared path, and it should also mention the typed size and the restored commas. `QStringList` is now named directly, so I include its header.

Tests should go through a real INI file, because the comma splitting happens in the parser and not in `setValue`. They should pin that `1024x768` and `1024 X 768` are returned within bounds, that `640x9000`, `800x`, `1x2x3` and `800,600` give the fallback, and that a saved `QSize` still comes back unchanged. Capturing stderr for `0,5` under a number's key should show the typed text between the quotes, and a misspelt word should give the same note as today.

@@ -2,8 +2,10 @@
  * Reads kept settings back with a check of kind and range, and carries an older settings file to
  * the present place. The readers follow one path: look up the key, return the fallback silently if
  * it is missing, convert, test, and report a refused value on stderr. The fallback is not written
- * back, so a bad value is reported again at the next read. The move works only before anything has
- * written the new file, since an existing one ends it early.
+ * back, so a bad value is reported again at the next read. A size may be written by hand the way
+ * the reports print it, as in 800x600; a value that QSettings split at its commas is reported with
+ * the commas put back. The move works only before anything has written the new file, since an
+ * existing one ends it early.
  */
 #include "program_settings.h"
 
@@ -13,12 +15,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
+// The notation of a size in the notes; size_in reads the same one back.
+QString size_text(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size a kept value stands for: a stored QSize, or text such as 800x600. Invalid if it is
+// neither.
+QSize size_in(const QVariant &v)
+{
+    if (v.canConvert<QSize>()) return v.toSize();
+    const QStringList sides = v.toString().toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool wide = false, high = false;
+    const int width = sides.at(0).trimmed().toInt(&wide);
+    const int height = sides.at(1).trimmed().toInt(&high);
+    return wide && high ? QSize(width, height) : QSize();
+}
+
+// A refused value as the notes show it. toString alone is empty for a size, and for the list that
+// QSettings makes of a value with an unquoted comma, such as 0,5.
+QString value_text(const QVariant &v)
+{
+    if (v.canConvert<QSize>()) return size_text(v.toSize());
+    const QString text = v.toString();
+    if (!text.isEmpty()) return text;
+    // An empty string gives a list of one empty item here, and so stays empty.
+    const QStringList items = v.toStringList();
+    if (!items.isEmpty()) return items.join(QLatin1Char(','));
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(v.typeName()));
+}
+
 void note(const char *key, const QVariant &v, const QString &wanted, const QString &fallback)
 {
-    std::fprintf(stderr, "tramik: settings: %s is '%s', not %s; %s is taken\n", key, qPrintable(v.toString()),
+    std::fprintf(stderr, "tramik: settings: %s is '%s', not %s; %s is taken\n", key, qPrintable(value_text(v)),
                  qPrintable(wanted), qPrintable(fallback));
 }
 
@@ -67,16 +102,15 @@
 {
     const QVariant v = s.value(QString::fromLatin1(key));
     if (!v.isValid()) return fallback;
-    const QSize size = v.toSize();
+    const QSize size = size_in(v);
     // One side out of bounds refuses the whole size, with no clamping: 640x9000 against a limit of
     // 4000x4000 gives the fallback.
     if (size.isValid() && size.width() >= lo.width() && size.height() >= lo.height() && size.width() <= hi.width() &&
         size.height() <= hi.height())
         return size;
-    const QString shown = size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) : v.toString();
-    std::fprintf(stderr, "tramik: settings: %s is %s, not a size from %dx%d to %dx%d; %dx%d is taken\n", key,
-                 qPrintable(shown), lo.width(), lo.height(), hi.width(), hi.height(), fallback.width(),
-                 fallback.height());
+    std::fprintf(stderr, "tramik: settings: %s is %s, not a size from %s to %s; %s is taken\n", key,
+                 qPrintable(value_text(v)), qPrintable(size_text(lo)), qPrintable(size_text(hi)),
+                 qPrintable(size_text(fallback)));
     return fallback;
 }
 
